The tests around the record of a deleted item cover kinds and reasons only in part. The minimal JSON text can only describe a secret that was deleted, and the entry read back from a stored item is checked with one reason alone. Please cover each kind together with each reason, from the record to its JSON and back, and on to the entry. Near-miss spellings, and a word that belongs to the other key, should be refused, and an unknown kind should give an unreadable entry. These words sit in saved items, so a silent change to one would make existing entries unreadable.

A stored record carries two values from small fixed sets: the kind, which is secret or project, and the reason, which is deleted, replaced or projectDeleted. Both are saved as words in JSON. Items written today are read by later versions, so these words are effectively a file format, and the tests are the natural place to hold them still.

The minimal text from `withDate` fixes both words. Only the date is a parameter, while `"kind":"secret"` and `"reason":"deleted"` are part of the literal. A test that wants another kind or reason has to replace a piece of the finished text or build a record by hand. This makes it easy to cover a few combinations and overlook the rest.

The entry side is thinner still. The readable entry in the `TrashEntry_Init` test is checked for its id, its original, the batch `B1` and the reason `projectDeleted`, but not for its kind. If `fromAttributes` lost the reason `replaced`, or returned its default kind for a project, that check would still pass. The header gives `TrashEntry` the defaults `secret` and `deleted`, so a forgotten member would look quite plausible.

I want one table that names each pair of kind and reason together with its two words. With two kinds and three reasons that makes six rows, which is small enough to write out. I prefer literal words in the table to calling the `toString` overloads for `Kind` and `Reason`. Those functions are probably what `encode` itself uses, so a renamed word would then change on both sides of the comparison and go unnoticed.

The records come from a helper, `recordOf`, which starts from `fullRecord` and sets the kind and the reason. For a project it also sets the account to `__project__`, drops the label and uses the project's name as the name. I could have swapped only the kind and left a secret's account in place, and the decoder would probably accept that too. A project record that looks like a real one is the better example, though, and the absent label comes along as a small extra variation.

For the minimal text I give `withDate` two further parameters with the defaults `secret` and `deleted`. A call such as `withDate("2025-03-01T12:34:56Z")` therefore yields exactly the same text as now, with `"kind":"secret"` and `"reason":"deleted"`, so the tests that pass only a date keep their meaning. A call with `"project"` and `"replaced"` as further arguments yields the same object with `"kind":"project"` and `"reason":"replaced"`, which the present function can't produce. Like the date, the words go in as they are, so a test can pass wrong ones.

The JSON test encodes the record of each row, looks for both words in the text, and then decodes the text and compares it with the record. Both halves are needed. A round trip alone would pass if writer and reader changed a word together, and a search alone would say nothing about reading. The search includes the key and both quotes, so `"reason":"deleted"` can't be satisfied by `projectDeleted`.

The refusal test uses words that differ only slightly from valid ones: `Project`, `projects`, ` project` with a leading space, `projectdeleted`, and `deleted ` with a trailing space. These catch a reader that ignores case, trims spaces or compares only a prefix. Each list ends with a word that is valid under the other key, `deleted` as a kind and `secret` as a reason, which would catch a reader with one common word list. The header says that an unknown kind or reason gives nothing, so the refusals follow from its contract.

That test first decodes the text with `project` and `replaced` and expects success. Without this check, a mistake in the extended literal, such as a lost quote, would make the text invalid JSON. The refusals would then all pass for the wrong reason. With it, a refusal can be put down to the word that was changed.

For the entry, each row's record is encoded, placed in the generic bytes of a trash item with the account `ID-3`, and read with `fromAttributes`. I check that the entry is readable and that its kind, reason, name and project are those of the record. For the row with `project` and `replaced`, the entry must therefore say project and replaced, and its name must equal its project. The JSON text is attached to each check, so a failure shows which row caused it.

The existing unreadable case uses `{}`, where the required keys are missing. I add a text that has all of them but gives the kind as `folder`. It must equal `TrashEntry::unreadable("ID-1")` as a whole. This matters because the other members of that record are fine, and an implementation that filled them in before noticing the bad kind would return a half-filled entry. The comparison covers each member of the entry, so it would expose such a leftover.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The words `secret`, `project`, `deleted`, `replaced` and `projectDeleted` in the table are the ones that the stored form uses, so the new checks should pass with the program as it is. The opening comment should also mention the list of kinds and reasons, because it describes the shared helpers. If a kind or a reason is added later, the table needs further rows by hand; the compiler won't ask for them, but there is a single obvious place to put them.

@@ -3,8 +3,8 @@
  * of the related errors. A TrashRecord is encoded to JSON text, kept as the generic bytes of a
  * trash item, and decoded again by TrashEntry::fromAttributes, which falls back to an unreadable
  * entry when that fails. The shared helpers build a complete record and a minimal JSON text that
- * the tests then vary. The last tests cover restore names, the comparison of kept and current
- * items, and random identifiers.
+ * the tests then vary, and list each kind and reason with its stored word. The last tests cover
+ * restore names, the comparison of kept and current items, and random identifiers.
  */
 #include "core/store/TrashRecord.h"
 #include "core/platform/Uuid.h"
@@ -34,12 +34,45 @@
         kDate};
 }
 
+// Each kind with each reason, and the words that stand for them in the stored text. The words are
+// spelled out here, since items saved earlier hold them.
+struct WordCase {
+    TrashEntry::Kind kind;
+    TrashEntry::Reason reason;
+    std::string kindWord;
+    std::string reasonWord;
+};
+const WordCase kWordCases[] = {
+    {TrashEntry::Kind::secret, TrashEntry::Reason::deleted, "secret", "deleted"},
+    {TrashEntry::Kind::secret, TrashEntry::Reason::replaced, "secret", "replaced"},
+    {TrashEntry::Kind::secret, TrashEntry::Reason::projectDeleted, "secret", "projectDeleted"},
+    {TrashEntry::Kind::project, TrashEntry::Reason::deleted, "project", "deleted"},
+    {TrashEntry::Kind::project, TrashEntry::Reason::replaced, "project", "replaced"},
+    {TrashEntry::Kind::project, TrashEntry::Reason::projectDeleted, "project", "projectDeleted"},
+};
+
+// The full record with the kind and reason of the case. A project's record has the marker account
+// and the project's name as its name.
+TrashRecord recordOf(const WordCase& c) {
+    TrashRecord record = fullRecord();
+    record.kind = c.kind;
+    record.reason = c.reason;
+    if (c.kind == TrashEntry::Kind::project) {
+        record.original.account = "__project__";
+        record.original.label = std::nullopt;
+        record.name = record.project;
+    }
+    return record;
+}
+
 // Leaves out batch, label and generic, so the text also serves as the smallest readable record.
-// The date goes in as it is, which lets tests pass malformed ones.
-std::string withDate(const std::string& date) {
-    return R"({"deletedAt":")" + date +
-           R"(","kind":"secret","name":"A","original":{"account":"A","service":"mem.web"},)"
-           R"("project":"web","reason":"deleted"})";
+// The date and the words go in as they are, which lets tests pass malformed ones.
+std::string withDate(const std::string& date, const std::string& kind = "secret",
+                     const std::string& reason = "deleted") {
+    return R"({"deletedAt":")" + date + R"(","kind":")" + kind +
+           R"(","name":"A","original":{"account":"A","service":"mem.web"},)"
+           R"("project":"web","reason":")" +
+           reason + R"("})";
 }
 
 } // namespace
@@ -84,6 +117,17 @@
         // the base64 alphabet are used, the ones that differ in its URL form.
         record.original.generic = Bytes(n, 0xFB);
         EXPECT_EQ(TrashRecord::decode(toBytes(record.encode())), record) << n;
+    }
+}
+
+TEST(TrashRecord_Json, EachKindAndReasonKeepsItsStoredWord) {
+    for (const auto& c : kWordCases) {
+        const TrashRecord record = recordOf(c);
+        const std::string json = record.encode();
+        // The round trip alone would miss a word that writer and reader changed together.
+        EXPECT_NE(json.find(R"("kind":")" + c.kindWord + R"(")"), std::string::npos) << json;
+        EXPECT_NE(json.find(R"("reason":")" + c.reasonWord + R"(")"), std::string::npos) << json;
+        EXPECT_EQ(TrashRecord::decode(toBytes(json)), record) << json;
     }
 }
 
@@ -155,6 +199,17 @@
     EXPECT_TRUE(TrashRecord::decode(toBytes(replaced(R"("kind")", R"("future":[1],"kind")"))));
 }
 
+TEST(TrashRecord_Json, WordsAreReadExactlyAndUnderTheirOwnKey) {
+    const std::string date = "2025-03-01T12:34:56Z";
+    // Shows that the text itself is good, so each refusal below comes from the changed word.
+    EXPECT_TRUE(TrashRecord::decode(toBytes(withDate(date, "project", "replaced"))));
+    // The last word of each list is a valid one, but of the other key.
+    for (const char* kind : {"Project", "projects", " project", "deleted"})
+        EXPECT_FALSE(TrashRecord::decode(toBytes(withDate(date, kind)))) << kind;
+    for (const char* reason : {"Replaced", "projectdeleted", "deleted ", "secret"})
+        EXPECT_FALSE(TrashRecord::decode(toBytes(withDate(date, "secret", reason)))) << reason;
+}
+
 TEST(TrashRecord_Json, ADateOutsideTheFourDigitYearsIsNotWritten) {
     TrashRecord record = fullRecord();
     // This date lies before year 1, the earliest that decode accepts, so encode throws instead of
@@ -174,6 +229,9 @@
     EXPECT_EQ(unreadable.id, "ID-1");
     EXPECT_EQ(unreadable.project, "");
     EXPECT_EQ(unreadable.deletedAt, TrashEntry::distantPast);
+    // One unknown word is enough, and none of the good values beside it reach the entry.
+    bare.generic = toBytes(withDate("2025-03-01T12:34:56Z", "folder"));
+    EXPECT_EQ(TrashEntry::fromAttributes(bare), TrashEntry::unreadable("ID-1"));
 
     // Two accounts are involved: the trash item's own account, ID-2, becomes the entry's id, while
     // the account inside the record, API_KEY, is the one the item had before deletion.
@@ -186,6 +244,20 @@
                                              toBytes(R"({"kind":"text"})")}));
     EXPECT_EQ(entry.batch, "B1");
     EXPECT_EQ(entry.reason, TrashEntry::Reason::projectDeleted);
+}
+
+TEST(TrashEntry_Init, EachKindAndReasonReachesTheEntry) {
+    for (const auto& c : kWordCases) {
+        const TrashRecord record = recordOf(c);
+        const std::string json = record.encode();
+        const TrashEntry entry =
+            TrashEntry::fromAttributes({"mem-trash", "ID-3", std::nullopt, toBytes(json)});
+        EXPECT_TRUE(entry.isReadable) << json;
+        EXPECT_EQ(entry.kind, c.kind) << json;
+        EXPECT_EQ(entry.reason, c.reason) << json;
+        EXPECT_EQ(entry.name, record.name) << json;
+        EXPECT_EQ(entry.project, record.project) << json;
+    }
 }
 
 TEST(TrashError_Message, ExactSentences) {
